When a new setup is installed while every spillover slot is busy, the displaced setup always takes the slot with the lowest generation. This happens even if another slot holds a tail that has already finished or has reached its time limit and is only waiting for the next periodic check. A tail that is still sounding is then cut off for no reason, most likely during quick preset changes.

In that situation a slot whose tail is over should give way first, the oldest such slot if there are several. If no tail is over, the oldest slot should still give way.

The problem is in how `installPendingSetup` picks a spillover slot for the displaced setup. It first takes any slot that is not active. If there is none, it compares `getGeneration()` across the slots and takes the lowest. Nothing in that second step asks whether the tails in those slots still matter, so age alone decides which one is cut off.

Age would be a fair measure if every active slot held a sounding tail, but that isn't guaranteed. `checkRetirements` empties finished slots, and `process` calls it only when `retireCountdown` drops below zero. At 44100 Hz the countdown restarts at 4410, and with blocks of 512 samples the ninth block triggers the next check. That is 4608 samples, or about 104 ms. A tail that finishes just after one check therefore keeps its slot marked active for roughly that long.

Take three slots with generations 7, 4 and 9, where the setup with generation 9 has finished and the other two are still ringing. Today the second slot is chosen because 4 is the lowest, so a sounding tail goes to the garbage collection while the finished one stays until the next check. With the new selection, the third slot is chosen and both sounding tails continue.

If none of those three tails is over, the answer has to remain the second slot, because the oldest tail is still the most reasonable one to lose. If all three are over, the second slot is also the right answer, since I apply the same lowest-generation rule among the ended ones. The choice therefore differs from today's only when some tails are over and the oldest slot isn't one of them.

The simplest alternative is to call `checkRetirements` from `installPendingSetup` before looking for a free slot. I don't want that, because it would empty every finished slot as a side effect of an installation, including when a free slot already exists. It would also change which slot is used when several tails have ended, since the first emptied slot in order would win instead of the oldest. Choosing a better slot to replace solves the problem, and an installation still sends at most one setup to the garbage collection.

Checking for retirements on every block would shorten the window, but it wouldn't remove it. A tail can finish within a block, and an installation can come before the next check. It would also call `isTailFinished` far more often for something that only matters when a slot is needed. The periodic check can keep its rate if the installation makes its own decision.

Both places need the same definition of a tail that is over. Today that condition sits inside `checkRetirements`: no setup in the slot, elapsed time at or beyond `maximumTailSeconds`, or a true answer from `isTailFinished`. I'll move it into a small file-local function, `tailHasEnded`, and use it in both places. The null test has to stay first because the last condition calls the setup. The time limit also belongs in the shared condition: a setup that never reports itself finished but has reached 10 seconds would be retired at the next check anyway, so it should give way before a younger tail that still sounds.

The search for a free slot still comes first and becomes `findFreeSlot`. A free slot costs no tail, so there is no reason to ask any setup about its tail in that case. Only when the search returns null does `findSlotToReplace` run. It walks the slots once and remembers both the oldest slot overall and the oldest ended one, then returns the ended one if it exists. Each setup is asked at most once per installation. The branch for an empty `spilloverSlots` returns before this point, so the search for a slot to replace always has at least one slot to choose from.

Because `installPendingSetup` can run on the audio thread through the hand-off, the selection must not allocate or lock. The new functions only follow pointers, compare integers and floats, and call `isTailFinished`, which the periodic check already calls from `process`. The extra work is one pass over the spillover slots, and only when they are all busy. The replaced setup still leaves through `garbage.push`, so the selection itself deletes nothing.

One consequence needs care: `isTailFinished` can now be asked at a moment other than the regular check, possibly with a very small elapsed time if setups are swapped faster than blocks arrive. The existing check can also fall right after a displacement, so an implementation should probably cope with that already. An implementation that counts its calls would notice the extra question, and that still has to be checked in the products' own setups.

Two comments should follow the behaviour. The file's opening description says finished tails are looked for about ten times a second, and that is no longer the whole story, because a crowded installation looks for them too. The comment beside the countdown should say that a tail ending between checks stays in its slot until the next one unless an installation takes the slot first. The generation example also moves with the selection code and gains the case of an ended tail.

A test should fill all spillover slots, let a younger tail report itself finished without a periodic check in between, and install another setup. The oldest tail should still be in its slot and the finished setup should be gone. Companion cases should pin down that the lowest generation gives way both when no tail is over and when all of them are. Another should cover a tail that never finishes but has reached the time limit, and one more should confirm that a free slot is used without replacing anything.

@@ -4,7 +4,8 @@
  * from silence. Installing a pending setup displaces the current one into a spillover slot, and a
  * slot that must be emptied passes its setup to the garbage collection. Slots whose layouts or
  * sample rate no longer fit are emptied at the next block, while finished tails are looked for
- * about ten times a second.
+ * about ten times a second. An installation that finds every slot busy looks for them as well, so
+ * a tail that is over gives way before one that still sounds.
  */
 #include "framework/core/PluginSetupSlots.h"
 
@@ -20,6 +21,18 @@
         count += layout.size();
 
     return count;
+}
+
+// The null test comes first because the last condition calls the setup. The time limit ends tails
+// that never report themselves finished.
+bool tailHasEnded (const PluginSetupSlot& slot)
+{
+    auto* setup = slot.getSetup();
+    const float elapsedSeconds = slot.getElapsedSeconds();
+
+    return setup == nullptr
+        || elapsedSeconds >= PluginSetupSlots::maximumTailSeconds
+        || setup->isTailFinished (elapsedSeconds);
 }
 
 // Zero, negative and NaN rates all fail the comparison and become 44100, so the countdown in
@@ -27,6 +40,36 @@
 float usableRate (float sampleRate) noexcept
 {
     return sampleRate > 0.0f ? sampleRate : 44100.0f;
+}
+
+PluginSetupSlot* findFreeSlot (const std::vector<std::unique_ptr<PluginSetupSlot>>& slots) noexcept
+{
+    for (const auto& slot : slots)
+        if (! slot->isActive())
+            return slot.get();
+
+    return nullptr;
+}
+
+// For the case that every slot is busy. The oldest slot whose tail is over gives way, and without
+// such a slot the oldest of all: among generations 7, 4 and 9 the third slot is taken when only
+// its tail has ended, and the second one when none has.
+PluginSetupSlot* findSlotToReplace (const std::vector<std::unique_ptr<PluginSetupSlot>>& slots)
+{
+    PluginSetupSlot* oldest = nullptr;
+    PluginSetupSlot* oldestEnded = nullptr;
+
+    for (const auto& slot : slots)
+    {
+        if (oldest == nullptr || slot->getGeneration() < oldest->getGeneration())
+            oldest = slot.get();
+
+        if (tailHasEnded (*slot)
+            && (oldestEnded == nullptr || slot->getGeneration() < oldestEnded->getGeneration()))
+            oldestEnded = slot.get();
+    }
+
+    return oldestEnded != nullptr ? oldestEnded : oldest;
 }
 } // namespace
 
@@ -150,7 +193,8 @@
     {
         checkRetirements();
         // At 44100 Hz the countdown restarts at 4410. With blocks of 512 samples the ninth block
-        // brings it to -198 and triggers the next check.
+        // brings it to -198 and triggers the next check. A tail that ends in between stays in its
+        // slot until then, unless an installation takes the slot first.
         retireCountdown = (int) (usableRate (sampleRate) / 10.0f);
     }
 }
@@ -162,12 +206,7 @@
         if (! slot->isActive())
             continue;
 
-        auto* setup = slot->getSetup();
-
-        // The null test comes first because the last condition calls the setup. The time limit
-        // ends tails that never report themselves finished.
-        if (setup == nullptr || slot->getElapsedSeconds() >= maximumTailSeconds
-            || setup->isTailFinished (slot->getElapsedSeconds()))
+        if (tailHasEnded (*slot))
             retire (*slot);
     }
 }
@@ -208,27 +247,11 @@
         return;
     }
 
-    PluginSetupSlot* target = nullptr;
-
-    for (auto& slot : spilloverSlots)
-    {
-        if (! slot->isActive())
-        {
-            target = slot.get();
-            break;
-        }
-    }
-
-    // With every slot busy, the lowest generation gives way: among generations 7, 4 and 9 the
-    // second slot is taken.
+    // A free slot costs no tail, so the setups are asked about theirs only when there is none.
+    auto* target = findFreeSlot (spilloverSlots);
+
     if (target == nullptr)
-    {
-        target = spilloverSlots.front().get();
-
-        for (auto& slot : spilloverSlots)
-            if (slot->getGeneration() < target->getGeneration())
-                target = slot.get();
-    }
+        target = findSlotToReplace (spilloverSlots);
 
     garbage.push (target->exchangeSetup (std::move (displaced)).release());
 }
